A dock drag can show and drop the floating control at a dock site's own rectangle, although that site refused it or the pointer has left it. The control should float under the pointer, where it is released, as dragging promises, whatever rectangle the site's handler set.

AskTarget passes the live dock object to DockOver, and an OnDockOver handler may call SetDockRect on it to show where the control would land inside the site. Nothing in AskTarget looks at the rectangle afterwards. A handler that sets it before clearing Accept, or that sets it without checking for dsDragLeave, therefore leaves a site-shaped rectangle behind. DropDock has the same problem at the end of the drag: it sends dsDragLeave to a site that did not accept, then gives whatever dock.DockRect() holds to ManualFloat. The drag is documented to float the control at the pointer when no site takes it, so this is wrong.

Take a control of 80 by 24 held at (10, 5), with the pointer at (400, 300). DockRectAt gives (390, 295, 470, 319). Suppose the handler sets (100, 100, 200, 400) and refuses. At present the dock object keeps (100, 100, 200, 400), and a drop there floats the control in a 100 by 300 area away from the pointer. With the change the rectangle returns to (390, 295, 470, 319) after the refusal, and ManualFloat receives that rectangle too.

I put the correction in AskTarget because both the leave and the refusal pass through it during a move. Asking handlers to check State and Accept before touching the rectangle would only push the rule onto every site. The test has to include dsDragLeave explicitly, since accept means nothing for a leave and may well come back true. A handler can also end the drag or start one of another kind, so gDrag and its Kind are checked again before DockObject is used. A rectangle set by an accepting site stays as it is.

In DropDock I compute the rectangle from screen after the leave instead of saving the earlier one. As a result, a release away from the last handled move floats the control at the release point. A handler that refuses but relies on its rectangle to steer the floating window loses that effect, which contradicts the documented behaviour anyway. Tests should cover a refusing site that sets the rectangle, a site that sets it on dsDragLeave, and an accepting site whose rectangle survives.

@@ -133,12 +133,20 @@
     return Bounds(screen.X - d.Grab.X, screen.Y - d.Grab.Y, d.Source->Width(), d.Source->Height());
 }
 
-// Asks the target under the pointer: DragOver of a control, DockOver of a dock site.
+// Asks the target under the pointer: DragOver of a control, DockOver of a dock
+// site. The rectangle a site sets stands only while the site accepts the drop;
+// refused or left, the control would float at the pointer again.
 void AskTarget(TControl* target, TPoint screen, TDragState state, bool& accept)
 {
     TPoint p = target->ScreenToClient(screen);
-    if (gDrag->Kind == dkDock) static_cast<TWinControl*>(target)->DockOver(&DockObject(*gDrag), p.X, p.Y, state, accept);
-    else target->DragOver(SourceObject(*gDrag), p.X, p.Y, state, accept);
+    if (gDrag->Kind != dkDock) {
+        target->DragOver(SourceObject(*gDrag), p.X, p.Y, state, accept);
+        return;
+    }
+    static_cast<TWinControl*>(target)->DockOver(&DockObject(*gDrag), p.X, p.Y, state, accept);
+    // The handler may have ended the drag or begun one of another kind.
+    if (!gDrag || gDrag->Kind != dkDock) return;
+    if (state == dsDragLeave || !accept) DockObject(*gDrag).SetDockRect(DockRectAt(*gDrag, screen));
 }
 
 void MoveTo(TPoint screen)
@@ -198,6 +206,8 @@
         TPoint p = site->ScreenToClient(screen);
         site->DockOver(&dock, p.X, p.Y, dsDragLeave, ignored);
     }
+    // It floats at the pointer, whatever a site's handler made of the rectangle.
+    dock.SetDockRect(DockRectAt(d, screen));
     return d.Source->ManualFloat(dock.DockRect()) ? d.Source->HostDockSite() : nullptr;
 }
 
